TinyDeflate lets a caller ask for a stored, fixed or dynamic block and promises one final block. The tests have no direct check of either point: a stream in another form inflates to the same bytes, so a request that is ignored can go unnoticed. Add coverage that each form, on small and large inputs, yields a first block marked final and of the type asked for.

BlockType reads the two type bits of a stream's first byte with (stream[0] >> 1) & 3 and returns -1 for an empty stream. The shift discards bit 0, which is the deflate format's final-block flag. The helper therefore cannot tell a stream whose first block is the last from one that continues with further blocks. The interface promises more than that: TinyDeflate writes a single final block, and every TinyBlock value except Cheapest exists so that tests can reach that encoder on any input.

Inflating a stream back does not establish either promise. A decoder accepts any valid sequence of blocks, and the stored, fixed and dynamic forms of the same input all decode to the same bytes. If TinyDeflate ignored its form argument and always wrote the cheapest block, a round trip would still succeed, although the other encoders would no longer be exercised. A comparison of sizes is probably just as blind to this, because every requested form would then have the same size. The header bits are the direct evidence, so I check those.

I leave BlockType as it is and put a new assertion helper, IsOneBlockOf, beside it. Making BlockType return the final flag as well would change the number that its callers compare against. The new helper rejects an empty stream first, then a first block whose final bit is clear, and then a type that differs from the one requested. Returning an AssertionResult lets a failure say which of these went wrong. For Cheapest the type is left open, since the encoder is free to choose, but the final bit is still required.

Take a stream that starts with 0x03. BlockType gives 1, and IsOneBlockOf accepts the stream for TinyBlock::Fixed, but for TinyBlock::Dynamic it fails with "block type 1, not 2". Now take one that starts with 0x02. BlockType gives 1 again, with no hint that another block must follow, whereas IsOneBlockOf fails because the first block is not the final one.

The new test runs every kind of input through all four forms at lengths from 0 to 4096. Length 0 matters because a dynamic block must then describe a code for almost nothing, which is a tempting place for an encoder to fall back to another form. Lengths 255 to 257 lie around a byte boundary in the length, and 4096 is TinyDeflateLimit, the largest input accepted. A single stored block can hold 65535 bytes, so even that largest input needs no second block. The test uses ASSERT_TRUE, so it stops at the first mismatch, and the message names the kind, the length and the form. It checks headers only and leaves the correctness of the contents to round-trip checks.

@@ -64,6 +64,24 @@
     return stream.empty() ? -1 : (stream[0] >> 1) & 3;
 }
 
+// The stream's first block must be its final one, and of the type the form
+// names; Cheapest may pick any type.
+::testing::AssertionResult IsOneBlockOf(const Bytes& stream, TinyBlock form)
+{
+    if (stream.empty()) return ::testing::AssertionFailure() << "the stream is empty";
+    if (!(stream[0] & 1)) return ::testing::AssertionFailure() << "the first block is not the final one";
+    const int type = BlockType(stream);
+    int wanted = type;
+    switch (form) {
+    case TinyBlock::Cheapest: break;
+    case TinyBlock::Stored: wanted = 0; break;
+    case TinyBlock::Fixed: wanted = 1; break;
+    case TinyBlock::Dynamic: wanted = 2; break;
+    }
+    if (type != wanted) return ::testing::AssertionFailure() << "block type " << type << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 Bytes Random(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -186,6 +204,19 @@
             for (int b = first; b <= first + k; b += 7) in.push_back(uint8_t(b));
             for (TinyBlock form : {TinyBlock::Cheapest, TinyBlock::Dynamic})
                 ASSERT_TRUE(Inflates(Deflate(in, form), in)) << "bytes " << first << ".." << first + k;
+        }
+}
+
+TEST(TinyDeflate, WritesOneFinalBlockOfTheFormAskedFor)
+{
+    // Every form of an input inflates to the same bytes, so only the block's
+    // header tells whether the encoder asked for is the one that ran.
+    for (const Kind& kind : Kinds())
+        for (size_t n : {0, 1, 2, 3, 17, 64, 255, 256, 257, 600, 4096}) {
+            const Bytes in = kind.make(n);
+            for (TinyBlock form : AllForms)
+                ASSERT_TRUE(IsOneBlockOf(Deflate(in, form), form))
+                    << kind.name << ", " << n << " bytes, form " << int(form);
         }
 }
 
